The property tests follow a record's publication closely for analog properties, but only thinly for discrete ones. For discrete records, no test covers a restart with an empty property table, a table with no free row, or the current-alarm listing going away on removal. For both kinds, nothing shows that a record left out of a full table gets published once a row is freed, or that a removed record is created afresh. Please cover these cases, and have the tests confirm that record, row and OID agree, because the SNMP agent relies on that link.

The properties code promises a life cycle: a record is created once, every later start publishes it again and re-binds its value, and removal frees its row and zeroes it. The tests check parts of this well, mostly on the analog side. The discrete side is thinner, and some steps that join creation, refresh and removal are not exercised for either kind.

The link that matters most is the one between a record, its table row and its OID. The record stores a row number, the row stores a segment key and a byte offset, and the OID leads to the row. The SNMP agent and the alarm check walk those rows, so a row pointing at the wrong record makes them read the wrong property. Today the first analog init test spells out this check for element 2, while the discrete first-init test checks only the value count and the offset, not the key, the row status or the OID lookup.

I want that agreement stated once per fixture and used wherever a record should be published. A helper called `ExpectPublished` takes an element number, reads the row from the record, and requires that the OID search finds the same row. It also requires that the row is active, carries `kArrayKey`, and records an offset of the element number times the record size. For analog element 2 that is 2 times 84, or 168 bytes, which is exactly what the present explicit check demands, so nothing is lost when the helper replaces it.

The helper first asserts that the row is below the table's capacity. That excludes `kNoRow`, which is 32766, and it also prevents the helper from indexing past the local buffer if a broken init leaves a wild number in the record. It uses `SCOPED_TRACE` with the element number, because several tests call it in a loop and a bare failure would not say which record is wrong.

Both fixtures have to build the same OID in the init helper, in `ExpectPublished` and in some of the tests. I put that in a small `ElementOid` function in each fixture, so column 3 for analog and column 5 for discrete are each written in one place there. The discrete `Init` helper also fixes the value offset at 12, which makes re-binding impossible to observe. A trailing parameter with 12 as its default solves this and leaves the existing calls as they are.

The full-table case is where the largest gap lies. With `kAnalogRows` at 6, elements 0 to 5 take every row and element 6 gets `kNoRow`, yet the record is ready and keeps its HIHI of 90. The present test stops there. It does not confirm that the OID of element 6 is absent from the table or that the six published records are still intact, so I add both checks.

The natural next step is what happens when a row becomes free. I remove element 1, which brings the row count from 6 to 5, and then init element 6 again with offset 64 and HIHI 120. Only one row is free, so the call has to return the row that element 1 held. The value offset becomes 64, while HIHI stays at 90, because element 6 already exists and limits are taken only at creation. The remaining records must still be published, and the OID of element 1 must find nothing.

I also want the opposite case, a refresh of a record that is still published. `AddPropertyEntry` is documented to return a row already holding the OID, so a second init of element 0 must give the same row and leave the count at 2 when two records exist. Without this check, an init that used up a fresh row on each start would go unnoticed until the table filled.

Removal followed by init deserves its own analog test, because it looks much like a refresh and must behave differently. I set HI to 85 as an operator would, remove the record, and init it with HIHI 120. The zeroed record is no longer ready, so this is a creation: HI returns to the passed 80, HIHI is 120, and the update counter is 1. A refresh would have kept 85 and 90, so the two paths cannot be confused.

For discrete records I add the restart case that the analog suite already has. The table row is removed by OID, which leaves the record alone, and an init with the same count of 2 and offset 28 must return 0. The record must be published again with 28 as its value offset, and the alarm enabled on slot 1 must still be `discreteEnableMajor`. The row's first index must again hold 2. The two existing re-init tests also gain a check that the record stays published in a single row.

The discrete full-table test needs some care over what it claims. The header says outright that an analog record is set up but not published when the table is full, but for discrete records it only says that 1 means a new set-up or an error. I therefore pin the return value 1, the `kNoRow` in the record, the missing OID and the refused removal. I do not pin whether the left-out record is marked ready, nor the return value of the later init that publishes it. The row it receives is pinned, because after one removal there is only one free row.

The discrete removal test currently checks the row status, the ready word and the second removal. The header for the property table says that removal also drops the current-alarm listing, so I list an alarm for the OID first and require it to be gone afterwards. I check the value count and the trap text as well. I avoid a whole-record byte comparison here, since `DiscreteProperties` has padding inside every value slot and named fields give a clearer failure. The same test then inits the record again and expects 1 with the alarm on slot 1 disabled.

I considered one templated fixture for both kinds, since the helpers look alike. The record types use different field names for the row, the init functions take different arguments, and one returns a row while the other returns 0 or 1. A template would need adapters for all of that and would make the tests harder to read, so two short sets of helpers are the better trade.

Filling the table is shared as well, through a `FillTable` helper in each fixture. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. This also strengthens the analog test for removing an unpublished record: its loop ignores every init result today, whereas it will now require six successes followed by one `kNoRow`. The opening comment of the tests should mention the new cases too.

@@ -3,8 +3,9 @@
  * their property tables. They cover first-init publishing, re-init keeping operator-set fields
  * while re-binding the value, alarm state cleared only while the controller initialises, and long
  * trap text being cut. They also cover a full table leaving a record set up but unpublished,
- * removal freeing rows and zeroing records, discrete value counts, the rk_none refusal and value
- * lookup.
+ * a left-out record taking over a freed row, removal freeing rows and zeroing records, creation
+ * afresh after a removal, discrete value counts, the rk_none refusal and value lookup. Both
+ * fixtures can check a published record, its table row and its OID against each other.
  */
 #include "common/property/properties.h"
 
@@ -25,9 +26,31 @@
   // Element n is published under Oid(3, n + 1) with limits 10/20/80 and deadband 2, and only HIHI
   // varies. A re-init with another HIHI therefore shows whether the limits were taken again.
   uint16_t Init(int element, int32_t valueOffset, int16_t hihi, const char* text = "Voltage") {
-    const OID oid = Oid(3, static_cast<uint16_t>(element + 1));
+    const OID oid = ElementOid(element);
     return AnalogPropertyInit(&oid, analog_, kArrayKey, element, valueOffset, refString,
                               enableAll, 10, 20, 80, hihi, 2, text);
+  }
+
+  static OID ElementOid(int element) { return Oid(3, static_cast<uint16_t>(element + 1)); }
+
+  // Takes up the whole table with elements 0 to kAnalogRows-1.
+  void FillTable() {
+    for (int n = 0; n < kAnalogRows; ++n) ASSERT_NE(Init(n, 40, 90), kNoRow);
+  }
+
+  // The row number in the record, the row its OID leads to and the record that row points at must
+  // all agree.
+  void ExpectPublished(int element) {
+    SCOPED_TRACE(element);
+    const OID oid = ElementOid(element);
+    const uint16_t row = analog_[element].usAnalogIndexRow;
+    ASSERT_LT(row, kAnalogRows);
+    EXPECT_EQ(SearchForOid(ptrAnalogPropertyTable, &oid), row);
+    const IndexRow& entry = ptrAnalogPropertyTable->Row(row);
+    EXPECT_EQ(entry.eRowStatus, active);
+    EXPECT_EQ(entry.kTargetMemoryKey, kArrayKey);
+    // Element n sits n * sizeof(AnalogProperties) bytes into the segment.
+    EXPECT_EQ(entry.uiTargetMemoryOffset, element * sizeof(AnalogProperties));
   }
 };
 
@@ -53,15 +76,9 @@
   EXPECT_EQ(p.usUpdateRequired, 1);
   EXPECT_STREQ(p.strTrapText, "Voltage");
 
-  const IndexRow& entry = ptrAnalogPropertyTable->Row(row);
-  const OID oid = Oid(3, 3);
-  EXPECT_EQ(entry.eRowStatus, active);
-  EXPECT_EQ(entry.kTargetMemoryKey, kArrayKey);
-  // Element 2 sits 2 * sizeof(AnalogProperties) bytes into the segment, and that is the offset the
-  // row records.
-  EXPECT_EQ(entry.uiTargetMemoryOffset, 2 * sizeof(AnalogProperties));
-  EXPECT_EQ(entry.sRowIndex[0], 0);
-  EXPECT_EQ(SearchForOid(ptrAnalogPropertyTable, &oid), row);
+  ExpectPublished(2);
+  EXPECT_EQ(ptrAnalogPropertyTable->Row(row).sRowIndex[0], 0);
+  EXPECT_EQ(ptrAnalogPropertyTable->intNumberOfRows, 1);
 }
 
 TEST_F(AnalogPropertyTest, Reinit_KeepsOperatorLimitsButRepublishesAndRebinds) {
@@ -77,6 +94,7 @@
   ASSERT_NE(row, kNoRow);
   EXPECT_EQ(SearchForOid(ptrAnalogPropertyTable, &oid), row);
   EXPECT_EQ(analog_[0].usAnalogIndexRow, row);
+  ExpectPublished(0);
   EXPECT_EQ(analog_[0].valueOffset, 64);
   // HI keeps the operator's 85 and HIHI keeps 90 despite the 120 passed, because limits are taken
   // only at creation.
@@ -120,12 +138,48 @@
 
 TEST_F(AnalogPropertyTest, FullTable_LeavesRecordInitialisedButUnpublished) {
   // Elements 0 to kAnalogRows-1 fill the table, so element kAnalogRows finds no free row.
-  for (int n = 0; n < kAnalogRows; ++n) ASSERT_NE(Init(n, 40, 90), kNoRow);
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   EXPECT_EQ(Init(kAnalogRows, 40, 90), kNoRow);
   EXPECT_EQ(analog_[kAnalogRows].usAnalogIndexRow, kNoRow);
   EXPECT_EQ(analog_[kAnalogRows].usInitialized, kAnalogPropertyReady);
   // The record is still created with its limits even though it holds no row.
   EXPECT_EQ(analog_[kAnalogRows].intHIHI, 90);
+  const OID leftOut = ElementOid(kAnalogRows);
+  EXPECT_EQ(SearchForOid(ptrAnalogPropertyTable, &leftOut), kNoRow);
+  for (int n = 0; n < kAnalogRows; ++n) ExpectPublished(n);
+}
+
+TEST_F(AnalogPropertyTest, Reinit_PublishesLeftOutRecordOnceARowIsFreed) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  ASSERT_EQ(Init(kAnalogRows, 40, 90), kNoRow);
+
+  const uint16_t freed = AnalogPropertyRemove(&analog_[1]);
+  ASSERT_NE(freed, kNoRow);
+  EXPECT_EQ(ptrAnalogPropertyTable->intNumberOfRows, kAnalogRows - 1);
+
+  // Only one row is free, so the left-out record must get that one. It exists already, so it is
+  // re-bound but keeps its HIHI.
+  EXPECT_EQ(Init(kAnalogRows, 64, 120), freed);
+  EXPECT_EQ(analog_[kAnalogRows].valueOffset, 64);
+  EXPECT_EQ(analog_[kAnalogRows].intHIHI, 90);
+  EXPECT_EQ(ptrAnalogPropertyTable->intNumberOfRows, kAnalogRows);
+  const OID removed = ElementOid(1);
+  EXPECT_EQ(SearchForOid(ptrAnalogPropertyTable, &removed), kNoRow);
+  for (int n = 0; n <= kAnalogRows; ++n) {
+    if (n != 1) ExpectPublished(n);
+  }
+}
+
+TEST_F(AnalogPropertyTest, Reinit_WhilePublished_KeepsTheRowAndTakesNoOther) {
+  const uint16_t row = Init(0, 40, 90);
+  ASSERT_NE(row, kNoRow);
+  ASSERT_NE(Init(1, 40, 90), kNoRow);
+  // The OID is still in the table, so its row is used again and no free one is taken.
+  EXPECT_EQ(Init(0, 64, 90), row);
+  EXPECT_EQ(analog_[0].valueOffset, 64);
+  EXPECT_EQ(ptrAnalogPropertyTable->intNumberOfRows, 2);
+  ExpectPublished(0);
+  ExpectPublished(1);
 }
 
 TEST_F(AnalogPropertyTest, AbsentArray_DoesNothing) {
@@ -156,13 +210,27 @@
   EXPECT_EQ(std::memcmp(&analog_[1], &zero, sizeof(zero)), 0);
 }
 
+TEST_F(AnalogPropertyTest, InitAfterRemove_CreatesTheRecordAfresh) {
+  Init(1, 40, 90);
+  analog_[1].intHI = 85;  // as an operator's SET would
+  ASSERT_NE(AnalogPropertyRemove(&analog_[1]), kNoRow);
+
+  // The zeroed record is not ready, so the limits passed are taken and the operator's 85 is gone.
+  ASSERT_NE(Init(1, 64, 120), kNoRow);
+  EXPECT_EQ(analog_[1].intHI, 80);
+  EXPECT_EQ(analog_[1].intHIHI, 120);
+  EXPECT_EQ(analog_[1].usUpdateRequired, 1);
+  ExpectPublished(1);
+}
+
 TEST_F(AnalogPropertyTest, Remove_OfUninitialisedOrUnpublishedRecord_DoesNothing) {
   analog_[0].intHI = 7;
   // A record never initialised is refused, and its fields stay as they were.
   EXPECT_EQ(AnalogPropertyRemove(&analog_[0]), kNoRow);
   EXPECT_EQ(analog_[0].intHI, 7);
 
-  for (int n = 0; n <= kAnalogRows; ++n) Init(n, 40, 90);  // the last one stays unpublished
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  ASSERT_EQ(Init(kAnalogRows, 40, 90), kNoRow);
   // The unpublished record is ready but holds no row: remove answers kNoRow, leaves it ready, and
   // the table count stays at kAnalogRows.
   EXPECT_EQ(AnalogPropertyRemove(&analog_[kAnalogRows]), kNoRow);
@@ -172,10 +240,37 @@
 
 class DiscretePropertyTest : public PropertyFixture {
  protected:
-  // Discrete element n is published under Oid(5, n + 1) over value offset 12.
-  int Init(int element, int count, refKey ref = refRemInput, const char* text = "Input") {
-    const OID oid = Oid(5, static_cast<uint16_t>(element + 1));
-    return DiscretePropertyInit(&oid, discrete_, kArrayKey, element, 12, ref, count, text);
+  // Discrete element n is published under Oid(5, n + 1), over value offset 12 unless the test
+  // passes another.
+  int Init(int element, int count, refKey ref = refRemInput, const char* text = "Input",
+           int32_t valueOffset = 12) {
+    const OID oid = ElementOid(element);
+    return DiscretePropertyInit(&oid, discrete_, kArrayKey, element, valueOffset, ref, count,
+                                text);
+  }
+
+  static OID ElementOid(int element) { return Oid(5, static_cast<uint16_t>(element + 1)); }
+
+  // Takes up the whole table with elements 0 to kDiscreteRows-1. Init does not answer the row, so
+  // it is read from the record.
+  void FillTable() {
+    for (int n = 0; n < kDiscreteRows; ++n) {
+      ASSERT_EQ(Init(n, 2), 1);
+      ASSERT_NE(discrete_[n].usDiscreteIndexRow, kNoRow);
+    }
+  }
+
+  // The same agreement of record, row and OID as for analog records.
+  void ExpectPublished(int element) {
+    SCOPED_TRACE(element);
+    const OID oid = ElementOid(element);
+    const uint16_t row = discrete_[element].usDiscreteIndexRow;
+    ASSERT_LT(row, kDiscreteRows);
+    EXPECT_EQ(SearchForOid(ptrDiscretePropertyTable, &oid), row);
+    const IndexRow& entry = ptrDiscretePropertyTable->Row(row);
+    EXPECT_EQ(entry.eRowStatus, active);
+    EXPECT_EQ(entry.kTargetMemoryKey, kArrayKey);
+    EXPECT_EQ(entry.uiTargetMemoryOffset, element * sizeof(DiscreteProperties));
   }
 };
 
@@ -205,7 +300,9 @@
     const IndexRow& entry = ptrDiscretePropertyTable->Row(p.usDiscreteIndexRow);
     // The row's first index column carries the value count in use.
     EXPECT_EQ(entry.sRowIndex[0], c.used);
-    EXPECT_EQ(entry.uiTargetMemoryOffset, element * sizeof(DiscreteProperties));
+    ExpectPublished(element);
+    EXPECT_EQ(p.valueOffset, 12);
+    EXPECT_EQ(p.eRef, refRemInput);
     ++element;
   }
 }
@@ -217,6 +314,25 @@
   EXPECT_EQ(Init(0, 2), 0);
   EXPECT_EQ(discrete_[0].dvValues[1].enumDiscreteAlarmEnable, discreteEnableMajor);
   EXPECT_EQ(discrete_[0].usUpdateRequired, 1);
+  ExpectPublished(0);
+  EXPECT_EQ(ptrDiscretePropertyTable->intNumberOfRows, 1);
+}
+
+TEST_F(DiscretePropertyTest, Reinit_RepublishesAndRebindsButKeepsValueSettings) {
+  ASSERT_EQ(Init(0, 2), 1);
+  discrete_[0].dvValues[1].enumDiscreteAlarmEnable = discreteEnableMajor;
+  const OID oid = ElementOid(0);
+  // Only the table row goes, as after a restart; the record stays ready.
+  RemovePropertyEntryByOid(ptrDiscretePropertyTable, &oid);
+  ASSERT_EQ(SearchForOid(ptrDiscretePropertyTable, &oid), kNoRow);
+
+  EXPECT_EQ(Init(0, 2, refRemInput, "Input", 28), 0);
+  EXPECT_EQ(discrete_[0].valueOffset, 28);
+  EXPECT_EQ(discrete_[0].dvValues[1].enumDiscreteAlarmEnable, discreteEnableMajor);
+  ExpectPublished(0);
+  const uint16_t row = SearchForOid(ptrDiscretePropertyTable, &oid);
+  ASSERT_NE(row, kNoRow);
+  EXPECT_EQ(ptrDiscretePropertyTable->Row(row).sRowIndex[0], 2);
 }
 
 TEST_F(DiscretePropertyTest, ReinitWithOtherCount_ResetsAllSlotsAndReturnsOne) {
@@ -231,6 +347,8 @@
   EXPECT_EQ(discrete_[0].dvValues[4].usDiscreteValue, 5);
   EXPECT_EQ(discrete_[0].dvValues[2].eDiscreteValueSupport, supported);
   EXPECT_EQ(discrete_[0].usUpdateRequired, 2);
+  ExpectPublished(0);
+  EXPECT_EQ(ptrDiscretePropertyTable->intNumberOfRows, 1);
 }
 
 TEST_F(DiscretePropertyTest, ReferenceKeyZero_LeavesRecordUntouchedAndUnpublished) {
@@ -251,14 +369,47 @@
   EXPECT_EQ(DiscretePropertyInit(&oid, nullptr, kArrayKey, 0, 12, refRemInput, 2, "x"), 1);
 }
 
-TEST_F(DiscretePropertyTest, Remove_FreesRowAndZeroesRecord) {
+TEST_F(DiscretePropertyTest, Remove_FreesRowDropsAlarmListingAndZeroesRecord) {
   Init(0, 2);
+  discrete_[0].dvValues[1].enumDiscreteAlarmEnable = discreteEnableMajor;
   const uint16_t row = discrete_[0].usDiscreteIndexRow;
+  const OID oid = ElementOid(0);
+  ASSERT_EQ(CurrentAlarmTableUpdate(&oid, 2, heCommonDiscreteMajor), 0);
+
   EXPECT_EQ(DiscretePropertyRemove(&discrete_[0]), row);
   EXPECT_EQ(ptrDiscretePropertyTable->Row(row).eRowStatus, notInService);
+  EXPECT_EQ(ptrDiscretePropertyTable->intNumberOfRows, 0);
+  EXPECT_EQ(SearchForOid(ptrCurrentAlarmTableIndex, &oid), kNoRow);
   EXPECT_EQ(discrete_[0].usInitialized, 0);
+  EXPECT_EQ(discrete_[0].charDiscreteValues, 0);
+  EXPECT_STREQ(discrete_[0].strTrapText, "");
   // The zeroed record is no longer ready, so a second remove answers kNoRow.
   EXPECT_EQ(DiscretePropertyRemove(&discrete_[0]), kNoRow);
+
+  // For the same reason the next init creates the record afresh, with its alarms disabled.
+  EXPECT_EQ(Init(0, 2), 1);
+  EXPECT_EQ(discrete_[0].dvValues[1].enumDiscreteAlarmEnable, discreteDisable);
+  ExpectPublished(0);
+}
+
+TEST_F(DiscretePropertyTest, FullTable_LeavesRecordOutUntilARowIsFreed) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  EXPECT_EQ(Init(kDiscreteRows, 2), 1);
+  EXPECT_EQ(discrete_[kDiscreteRows].usDiscreteIndexRow, kNoRow);
+  const OID leftOut = ElementOid(kDiscreteRows);
+  EXPECT_EQ(SearchForOid(ptrDiscretePropertyTable, &leftOut), kNoRow);
+  // A record without a row has nothing to unpublish, and the table stays full.
+  EXPECT_EQ(DiscretePropertyRemove(&discrete_[kDiscreteRows]), kNoRow);
+  EXPECT_EQ(ptrDiscretePropertyTable->intNumberOfRows, kDiscreteRows);
+
+  const uint16_t freed = DiscretePropertyRemove(&discrete_[4]);
+  ASSERT_NE(freed, kNoRow);
+  Init(kDiscreteRows, 2);
+  EXPECT_EQ(discrete_[kDiscreteRows].usDiscreteIndexRow, freed);
+  EXPECT_EQ(ptrDiscretePropertyTable->intNumberOfRows, kDiscreteRows);
+  for (int n = 0; n <= kDiscreteRows; ++n) {
+    if (n != 4) ExpectPublished(n);
+  }
 }
 
 TEST_F(DiscretePropertyTest, FindValue_AnswersFirstMatchingSlotBeforeTheEndMark) {
